The tests of the cleinsee window check a paste only for the digits that land in the field and for the refusal. They never check that a pasted number then gets its key. No single case takes a number from the clipboard through its key and back out by the copy button, or goes on after a copy, a correction or a click on RAZ. Cover those whole sequences, with the shown result and the final clipboard text written out as expectations. Pasted numbers should also be followed to their key. The program itself stays as it is.

The number field of this window is used in sequences: a number arrives by typing or by paste, a key appears beside it, and both go to the clipboard. The tests check parts of that. The paste test sends Ctrl+V, compares the field's text, looks at whether a balloon is up, and stops. Whether the pasted digits lead to a key is left open.

The limit comes from the small language that `press` understands. It knows digits, some named keys and `*` for a click on RAZ, and any other character ends in `QFAIL`. A paste or a click on the copy button therefore has to be written outside the key string, as `pastes` does with its own `QTest::keyClick`. A table row can't say "paste, Return, copy, clear, paste again".

So I extend `press` with two signs, `v` for Ctrl+V and `c` for a click on the copy button. The alternative is a separate test function for each sequence, with the clicks spelled out in C++. That would repeat the focus call and the control names each time, and the order of the steps would be harder to read than one string per row.

The two buttons fit one branch. A small hash maps `*` to `BevelButton1` and `c` to `BevelButton2`, and after either click the field must still be the window's focus widget. That check exists today for RAZ alone. A `BevelButton` is declared as a button that a click never gives the focus, so the same expectation holds for the copy button. The paste gets its own branch because it needs the Control modifier, while the branch for digits and named keys passes only the keypad modifier or none.

Expectations should be written out, not derived from what the window shows. If a test builds the expected clipboard text from the fields, a wrong key on the screen and the same wrong key on the clipboard agree with each other. The new table therefore has one column for the number and key as shown and another for the clipboard, both literal. The number and key are read in two tests now, so I put that reading into one helper, `numberAndKey`, and `keys` adds only the button state to it.

For the pasted number the right key can be worked out by hand. The keys in the table agree with 97 minus the remainder of the number divided by 97. The number 1850578006084 leaves the remainder 6, so its key is 91. Those are also the last two digits of the row `1.85.05.78.006.084.91`, which pastes a number together with its key. Under the present lines that row passes once the field holds 1850578006084, whatever a following Return would show. Under the new lines Return follows, and `TextField2` must then read 91.

A refused paste deserves the same follow-up. With `12,5` on the clipboard and an empty field, the present test ends with an empty text and a balloon. The new one then presses Return and expects 97, which is what the formula gives for a number of zero. I check the balloon before that Return, so the refusal is judged right after the paste. A further row pastes a number with a letter among its digits, since anything but digits in groups counts as refused, and another pastes thirteen digits with no separators at all.

A refusal matters more when there is something to lose. One sequence types 123, tries to paste `12,5`, presses Return and copies. The field must still hold 123. Its remainder is 26, so the key is 71 and the clipboard ends as `123 71`. If the refused paste changed the typed digits, both columns would show it.

The correction sequence tests an old result against a new one. It types 1234567890123, presses Return, copies, deletes the last digit, types 4, presses Return and copies again. The first number has the key 11. The second number is larger by one, so its remainder grows by one and its key is 10. The clipboard must end as `1234567890124 10`, and a copy that kept the first result would fail here.

RAZ needs care, because the existing row says it leaves the copy button enabled although the field is empty. A copy clicked at that moment must not replace a good copy with blanks. The sequence `123\rc*c` copies once, clears and clicks copy again. It expects both fields empty and the clipboard still at `123 71`. A second sequence pastes after RAZ, and a new row in `keys` types 456 after RAZ. The number 456 leaves 68, so its key is 29.

I also add the row with a single digit to `keys`. The copy button follows the field one key behind, so the first digit is handled while the text is still empty, and the button stays off although the field shows 1. This sits at the start of every typed sequence, and the table has no row for it yet. I don't add a row that expects the button to go off again after being on, because that still has to be checked in the window's own code.

One more case stays out of the new tables: pasting back the copied text, a thirteen-digit group followed by two digits. The field probably accepts it as a number in groups, but that depends on how its mask recognises groups, which still has to be checked. The sequences use the spaced and dotted forms that the paste table already relies on.

Both failure macros in `press` return only from the helper, so a sequence with a failed focus check still runs its final comparisons. The test is marked as failed either way, which is enough here. In `pastes` the separate `setFocus` call goes, because `press` focuses the field first, and the second call to `press` finds the focus where it was. What the cases pin down is the field, the key and the clipboard at the end of each sequence, with the clipboard set to a known text before the first key.

@@ -7,20 +7,29 @@
     return cleinsee().control<TextField>(u"TextField1");
 }
 
+// The two fields as shown: number | key.
+static QString numberAndKey()
+{
+    return shown(cleinsee(), u"TextField1"_s) + u'|' + shown(cleinsee(), u"TextField2"_s);
+}
+
 // Types into the number field: a digit is its own key, "\r" Return, "\n" the keypad's
 // Enter, "\b" Backspace, ">" the right arrow key, "\t" Tab, "^" Shift pressed and
-// released alone, "*" a click on RAZ, after which typing goes on in the field; anything
-// else fails the test.
+// released alone, "v" Ctrl+V, "*" a click on RAZ and "c" one on the copy button, after
+// which typing goes on in the field; anything else fails the test.
 static void press(const QString& keys)
 {
     const QHash<QChar, Qt::Key> named{{u'\r', Qt::Key_Return},    {u'\n', Qt::Key_Enter},
                                       {u'\b', Qt::Key_Backspace}, {u'>', Qt::Key_Right},
                                       {u'\t', Qt::Key_Tab},       {u'^', Qt::Key_Shift}};
+    const QHash<QChar, QString> buttons{{u'*', u"BevelButton1"_s}, {u'c', u"BevelButton2"_s}};
     number().setFocus();
     for (const QChar c : keys) {
-        if (c == u'*') {
-            QTest::mouseClick(&cleinsee().control<BevelButton>(u"BevelButton1"), Qt::LeftButton);
+        if (buttons.contains(c)) {
+            QTest::mouseClick(&cleinsee().control<BevelButton>(buttons[c]), Qt::LeftButton);
             QCOMPARE(cleinsee().focusWidget(), &number());
+        } else if (c == u'v') {
+            QTest::keyClick(&number(), Qt::Key_V, Qt::ControlModifier);
         } else if (c.isDigit() || named.contains(c)) {
             QTest::keyClick(&number(), c.isDigit() ? Qt::Key(c.unicode()) : named[c],
                             c == u'\n' ? Qt::KeypadModifier : Qt::NoModifier);
@@ -53,15 +62,16 @@
         QTest::newRow("Shift alone is no key") << u"1234567890123^"_s << u"1234567890123||on"_s;
         QTest::newRow("last digit deleted") << u"12\b\b"_s << u"||on"_s;
         QTest::newRow("RAZ leaves the button as it was") << u"123\r*"_s << u"||on"_s;
+        QTest::newRow("another number after RAZ") << u"123\r*456\r"_s << u"456|29|on"_s;
+        QTest::newRow("first digit leaves it off") << u"1"_s << u"1||off"_s;
     }
     void keys()
     {
         QFETCH(QString, keys);
         press(keys);
         auto& copier = cleinsee().control<BevelButton>(u"BevelButton2");
-        const QString shownThen = shown(cleinsee(), u"TextField1"_s) + u'|' +
-                                  shown(cleinsee(), u"TextField2"_s) + u'|' +
-                                  (copier.isEnabled() ? u"on"_s : u"off"_s);
+        const QString shownThen =
+            numberAndKey() + u'|' + (copier.isEnabled() ? u"on"_s : u"off"_s);
         QTEST(shownThen, "expected");
         QGuiApplication::clipboard()->setText(u"before"_s);
         QTest::mouseClick(&copier, Qt::LeftButton);
@@ -70,24 +80,62 @@
                  copies ? shownThen.section(u'|', 0, 1).replace(u'|', u' ') : u"before"_s);
     }
 
-    // The digits of a number written in groups, up to 13; anything else is refused.
+    // The digits of a number written in groups, up to 13; anything else is refused. Return
+    // then shows the key of what the field holds, 97 when it holds nothing.
     void pastes_data()
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("in groups") << u"1 85 05 78 006 084"_s << u"1850578006084"_s << false;
-        QTest::newRow("dots, key") << u"1.85.05.78.006.084.91"_s << u"1850578006084"_s << false;
-        QTest::newRow("not a number") << u"12,5"_s << u""_s << true;
+        QTest::addColumn<QString>("key");
+        QTest::newRow("in groups")
+            << u"1 85 05 78 006 084"_s << u"1850578006084"_s << false << u"91"_s;
+        QTest::newRow("dots, key")
+            << u"1.85.05.78.006.084.91"_s << u"1850578006084"_s << false << u"91"_s;
+        QTest::newRow("no groups") << u"1850578006084"_s << u"1850578006084"_s << false << u"91"_s;
+        QTest::newRow("not a number") << u"12,5"_s << u""_s << true << u"97"_s;
+        QTest::newRow("letter among digits") << u"1 85 2A 006 084"_s << u""_s << true << u"97"_s;
     }
     void pastes()
     {
         QFETCH(QString, pasted);
         QGuiApplication::clipboard()->setText(pasted);
-        number().setFocus();
-        QTest::keyClick(&number(), Qt::Key_V, Qt::ControlModifier);
+        press(u"v"_s);
         QTEST(number().text(), "expected");
         QTEST(number().balloon() != nullptr, "refused");
+        press(u"\r"_s);
+        QTEST(shown(cleinsee(), u"TextField2"_s), "key");
+    }
+
+    // Whole rounds in one window: a number comes in by paste or typing, gets its key, is
+    // copied, and the user goes on with a correction, RAZ or another number.
+    void rounds_data()
+    {
+        QTest::addColumn<QString>("clipboard"); // before the first key
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected"); // number | key
+        QTest::addColumn<QString>("copied");   // on the clipboard at the end
+        QTest::newRow("paste, Return, copy") << u"1 85 05 78 006 084"_s << u"v\rc"_s
+                                             << u"1850578006084|91"_s << u"1850578006084 91"_s;
+        QTest::newRow("paste, arrow, copy") << u"1.85.05.78.006.084.91"_s << u"v>c"_s
+                                            << u"1850578006084|91"_s << u"1850578006084 91"_s;
+        QTest::newRow("refused paste keeps the digits")
+            << u"12,5"_s << u"123v\rc"_s << u"123|71"_s << u"123 71"_s;
+        QTest::newRow("last digit corrected") << u"before"_s << u"1234567890123\rc\b4\rc"_s
+                                              << u"1234567890124|10"_s << u"1234567890124 10"_s;
+        QTest::newRow("paste after RAZ") << u"1 85 05 78 006 084"_s << u"123\r*v\rc"_s
+                                         << u"1850578006084|91"_s << u"1850578006084 91"_s;
+        QTest::newRow("RAZ keeps the copy")
+            << u"before"_s << u"123\rc*c"_s << u"|"_s << u"123 71"_s;
+    }
+    void rounds()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, keys);
+        QGuiApplication::clipboard()->setText(clipboard);
+        press(keys);
+        QTEST(numberAndKey(), "expected");
+        QTEST(QGuiApplication::clipboard()->text(), "copied");
     }
 
     // The break after imc's first line is a carriage return alone.
